The path and paren code repeats steps that should be stated once. The molds of lit-path!, get-path! and set-path! each test for a cycle before path! mold tests again, and every notation character is appended and charged to the limit by hand. An empty path of another type is first made as a path! and then retyped, and `make` carries its capacity through a wider integer than it needs. Please remove this repetition, so that a change to notation or construction has one home. Results, limits, errors and the declared functions must stay the same.

The repetition is easiest to see in the three marked paths. `mold_lit_path`, `mold_get_path` and `mold_set_path` each call `mold::cycle_marker`, append one character, charge it to the limit and delegate to `path::mold`. That reaches `walk`, whose first action after copying the cell is to call `mold::cycle_marker` again. When the outer test has answered false, the inner one asks the same question about the same series, so the second call is wasted work.

The outer test exists for a good reason. If a lit-path! meets itself, the text must be the marker alone, because a quote in front of it would read back as a different value. The test therefore has to come before the leading mark. Since `walk` already tests before it writes anything, the natural remedy is to let `walk` write the marks itself, after its own test and around its own loop.

I describe the marks with a small struct, `Marks`, that has an `open` and a `close` string, both nullptr by default. Plain path! and form pass empty marks, lit-path! and get-path! set only `open`, and set-path! sets only `close`. Each public mold function becomes one call that states its notation. The functions themselves must remain, because the header declares them and the registration takes their addresses.

The second repeated step is the pair of `text::append_latin1` with length 1 and `mold::spend` with 1. It appears for the slash, the quote, both colons and both brackets. If someone wrote one half without the other, the text would still look right but the part limit would be wrong. A helper, `append_mark`, does both and treats nullptr as nothing to write and nothing to charge, so callers need no condition of their own.

I considered passing `walk` a flag or a type id and choosing the character inside it. That would put a switch over types into a routine that otherwise does not care which path it has, and form would need an exception because it writes no marks. Explicit marks keep the choice in the function that owns the notation, and `walk` only has to honour them.

Paren! does not go through `walk`. Its elements come from `block::mold_each`, which separates values differently and keeps the series on the cycle stack itself. Merging the two walks would need a callback for little gain. `mold_paren` therefore keeps its own cycle test and borrows `Marks` and `append_mark`. The `only` option then decides once whether there are brackets, where today it is tested before and after the elements.

The order of writes has to hold exactly. For a leading mark, today's sequence is the cycle test, the mark, the cycle entry and then the elements, and I keep it by writing `marks.open` before constructing `mold::CycleEntry`. The closing colon of a set-path! is now written while the entry is still held, whereas today the entry has been dropped by then. Appending a single character should not consult the cycle stack, so the text is the same, and the destructor still restores the depth if anything raises.

Take the lit-path! `'a/b` molded with a limit of 10 and no cycle. Today the quote leaves 9, the word a leaves 8, the slash leaves 7 and the word b leaves 6. With the marks in `walk` the same four characters are charged in the same order, and the answer is again 6. The set-path! `a/b:` also answers 6, with its colon charged last.

The part limit deserves a second example. With `part` set and a limit of 1, the set-path! `a/b:` writes a, which leaves 0, and the loop breaks before the slash. The colon is still appended and the answer is -1, giving the text `a:`. That is what happens today, and the new closing call is unconditional with respect to the limit for this reason. The action entry cuts the text to the limit afterwards.

There is one small gain in safety. `mold_lit_path` and `mold_get_path` append their mark and only then hand the original `value` pointer on, although an append may allocate and an address into a series buffer is stale after that. `walk` copies the cell into `v` before it writes, so a cell lying in a buffer is read at a safe moment. For a cell that does not move, nothing differs.

Construction has its own detour. `push_new` calls `make_at`, which produces a path!, and then overwrites the type, while `push_copy` builds the final cell directly. I split out the two steps they share: `alloc_room` allocates at least one cell, and `push_over` pushes a value of the given type over a buffer. `make_at` uses the first as well but keeps setting the header to `TYPE_UNSET` before it allocates, because its cell belongs to the caller and the collector may look at it during the allocation.

I leave `push_holding` alone on purpose. It reads `*value` after the new path has been allocated, which looks like something to reorder. However, if the collector renumbers nodes during that allocation, an early copy could hold an old node id, whereas an argument cell would probably have been updated. That question does not belong in a cleanup.

In `make`, the `int64_t` variable only bridges the branches. An integer! is already 32 bits wide, and a float! or percent! has passed the range test before it is converted, so both can go straight to `push_new`. I put the unsupported types first, using `is_integer_float_or_percent`, so that the function ends in an ordinary return. For example, 3.7 truncates to room for 3 cells, -5 gives room for 1, and 3000000000.0 still raises `OUT_OF_RANGE`. The negated comparison also stays, since it is what rejects a NaN.

Tests should pin the text and the remaining limit for all four path types and for paren!, the latter with and without `only`. They should also cover a self-containing value of each marked type, where only the marker may appear, and a limit that runs out before the closing mark. For `make`, the useful cases are a negative integer, a fractional float, both ends of the 32-bit range and a spec type that is refused. Every one of these expectations already holds under the present code, so the same tests can guard the change from before it starts.

@@ -20,23 +20,27 @@
 
 namespace {
 
+// A new buffer with room for capacity cells (at least one).
+node_t alloc_room(int32_t capacity) {
+    return memory::alloc_cells(capacity < 1 ? 1 : static_cast<uint32_t>(capacity));
+}
+
+// A value of the type at the head of the buffer, on the argument stack.
+Cell* push_over(uint32_t type, node_t n) {
+    const Cell c{type, 0, n, 0};
+    return stack::push(&c);
+}
+
 // A new path of the type on the argument stack, holding copies of the
 // source's cells from its index.
 Cell* push_copy(const Cell* source, uint32_t type) {
     const Cell s = *source;
     const uint32_t len = series::buffer_length(series_node(s));
     const uint32_t from = series_index(s) < len ? series_index(s) : len;
-    const node_t n = series::copy_part(series_node(s), from, len - from);
-    const Cell c{type, 0, n, 0};
-    return stack::push(&c);
+    return push_over(type, series::copy_part(series_node(s), from, len - from));
 }
 
-Cell* push_new(uint32_t type, int32_t capacity) {
-    Cell c{};
-    make_at(&c, capacity);
-    cell::set_type(&c, type);
-    return stack::push(&c);
-}
+Cell* push_new(uint32_t type, int32_t capacity) { return push_over(type, alloc_room(capacity)); }
 
 Cell* push_holding(const Cell* value, uint32_t type) {
     Cell* p = push_new(type, 1);
@@ -45,21 +49,37 @@
     return p;
 }
 
-// The elements joined by "/", each through its type's form or mold.
-int32_t walk(const Cell* value, node_t out, bool molding, const datatype::MoldOptions& options, int32_t limit) {
+// What a type's notation writes around the elements: each mark is one
+// character, or nullptr for none.
+struct Marks {
+    const char* open = nullptr;
+    const char* close = nullptr;
+};
+
+// Appends the mark and answers the budget less its one character; nullptr
+// appends nothing and costs nothing.
+int32_t append_mark(const char* mark, node_t out, int32_t limit) {
+    if (!mark) return limit;
+    text::append_latin1(out, mark, 1);
+    return mold::spend(limit, 1);
+}
+
+// The elements joined by "/", each through its type's form or mold, between
+// the marks. A path met again inside itself is only its cycle marker: no
+// "'" or ":" around it, which would read back as a different value.
+int32_t walk(const Cell* value, node_t out, bool molding, const Marks& marks, const datatype::MoldOptions& options,
+             int32_t limit) {
     const Cell v = *value;
     if (mold::cycle_marker(&v, out, &limit, molding)) return limit;
+    limit = append_mark(marks.open, out, limit);
     mold::CycleEntry entry(series_node(v));
     for (uint32_t i = series_index(v); i < series::buffer_length(series_node(v)); i++) {
         if (options.part && limit < 1) break;
-        if (i != series_index(v)) {
-            text::append_latin1(out, "/", 1);
-            limit = mold::spend(limit, 1);
-        }
+        if (i != series_index(v)) limit = append_mark("/", out, limit);
         const Cell c = series::cells_of(series_node(v))[i];
         limit = molding ? actions::mold(&c, out, options, limit, 0) : actions::form(&c, out, options.part, limit);
     }
-    return limit;
+    return append_mark(marks.close, out, limit);
 }
 
 // Slots a path or paren has nowhere, whatever its parent has.
@@ -75,26 +95,22 @@
 
 void make_at(Cell* cell, int32_t capacity) {
     cell->header = TYPE_UNSET;
-    const node_t n = memory::alloc_cells(capacity < 1 ? 1 : static_cast<uint32_t>(capacity));
+    const node_t n = alloc_room(capacity);
     *cell = Cell{TYPE_PATH, 0, n, 0};
 }
 
 Cell* make(Cell*, Cell* spec, uint32_t type) {
     const uint32_t t = cell::type_of(spec);
     if (is_block_like(t)) return push_copy(spec, type);
-    int64_t capacity;
-    if (t == TYPE_INTEGER) {
-        capacity = integer_value(spec);
-    } else if (t == TYPE_FLOAT || t == TYPE_PERCENT) {
-        const double d = std::trunc(cell::get_double(spec));
-        if (!(d >= -2147483648.0 && d <= 2147483647.0)) err::raise(err::OUT_OF_RANGE, spec);
-        capacity = static_cast<int64_t>(d);
-    } else {
-        const Cell datatype{TYPE_DATATYPE, type, 0, 0};
-        err::throw_make_error(&datatype, spec);
+    if (!is_integer_float_or_percent(t)) {
+        const Cell target = datatype_cell(type);
+        err::throw_make_error(&target, spec);
     }
     // A negative capacity is taken as none asked for, as block! make does.
-    return push_new(type, static_cast<int32_t>(capacity));
+    if (t == TYPE_INTEGER) return push_new(type, integer_value(spec));
+    const double d = std::trunc(cell::get_double(spec));
+    if (!(d >= -2147483648.0 && d <= 2147483647.0)) err::raise(err::OUT_OF_RANGE, spec);
+    return push_new(type, static_cast<int32_t>(d));
 }
 
 Cell* to(Cell*, Cell* spec, uint32_t type) {
@@ -107,32 +123,23 @@
 }
 
 int32_t form(const Cell* value, node_t out, bool part, int32_t limit) {
-    return walk(value, out, false, datatype::MoldOptions{.part = part}, limit);
+    return walk(value, out, false, Marks{}, datatype::MoldOptions{.part = part}, limit);
 }
 
 int32_t mold(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    return walk(value, out, true, options, limit);
+    return walk(value, out, true, Marks{}, options, limit);
 }
 
-// A path met again inside itself is only its marker: no "'" or ":" around
-// it, which would read back as a different value.
 int32_t mold_lit_path(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    if (mold::cycle_marker(value, out, &limit, true)) return limit;
-    text::append_latin1(out, "'", 1);
-    return path::mold(value, out, options, mold::spend(limit, 1), 0);
+    return walk(value, out, true, Marks{.open = "'"}, options, limit);
 }
 
 int32_t mold_get_path(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    if (mold::cycle_marker(value, out, &limit, true)) return limit;
-    text::append_latin1(out, ":", 1);
-    return path::mold(value, out, options, mold::spend(limit, 1), 0);
+    return walk(value, out, true, Marks{.open = ":"}, options, limit);
 }
 
 int32_t mold_set_path(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t) {
-    if (mold::cycle_marker(value, out, &limit, true)) return limit;
-    limit = path::mold(value, out, options, limit, 0);
-    text::append_latin1(out, ":", 1);
-    return mold::spend(limit, 1);
+    return walk(value, out, true, Marks{.close = ":"}, options, limit);
 }
 
 int32_t mold_paren(const Cell* value, node_t out, const datatype::MoldOptions& options, int32_t limit, int32_t indent) {
@@ -141,16 +148,10 @@
     // value into an error.
     const Cell v = *value;
     if (mold::cycle_marker(&v, out, &limit, true)) return limit;
-    if (!options.only) {
-        text::append_latin1(out, "(", 1);
-        limit = mold::spend(limit, 1);
-    }
+    const Marks marks = options.only ? Marks{} : Marks{"(", ")"};
+    limit = append_mark(marks.open, out, limit);
     limit = block::mold_each(&v, out, options, limit, indent);
-    if (!options.only) {
-        text::append_latin1(out, ")", 1);
-        limit = mold::spend(limit, 1);
-    }
-    return limit;
+    return append_mark(marks.close, out, limit);
 }
 
 void fill(datatype::Record& r) {
